A small negative value can print as a negative zero. Minus fifty cents shown in whole dollars comes out as "-0", or "-0.00" with zero cents appended, and a decimal such as -0.001 at two places comes out as "-0.00". On a form that reads like a mistake. Amounts whose printed digits are all zero should appear without the minus sign; other output should stay as it is.

In FormatMoney the sign depends only on `negative`, while the digits come from `magnitude / 100`. With MF_WHOLE_DOLLARS the cents are dropped, so the sign can outlive the amount it belongs to. For -50 cents the present code starts `out` with "-", appends "0" and returns "-0", or "-0.00" when MF_APPEND_ZERO_CENTS is also set. FormatDecimal has the same problem for a different reason: it returns whatever snprintf writes, and printf keeps the sign of a negative value that rounds to zero. So -0.001 with 2 decimals gives "-0.00".

For money I can decide from the integers before any text is built. A negative amount prints as zero exactly when MF_WHOLE_DOLLARS is set and `magnitude` is below 100, so the minus sign is left out in that case. Then -50 gives "0" or "0.00", while -100 still gives "-1". The test has to include the flag, because without it the cents are printed: -50 must stay "-0.50". The callers I know of in the calculator and the views pass 0 as flags, so their text does not change.

For decimals I prefer to look at the finished text. Comparing `value` with half a unit of the last decimal place would repeat the rounding that snprintf already does, and the two could disagree near the boundary. If the text starts with "-" and holds nothing after it but zeros and a decimal separator, the sign goes. I accept a comma as well as a point, since snprintf takes the separator from the C locale. With this, -0.001 at 2 decimals gives "0.00", and -0.125 still gives "-0.13". Searching for a character outside that set, rather than for a digit from 1 to 9, also matters for infinity: "-inf" contains letters, so it keeps its sign.

The field store reads FormatDecimal's result back with strtod. Today "-0.00" becomes a negative zero there, and afterwards it becomes a plain zero. The two compare equal, so I expect no numeric effect, and a later print of that number has no stray sign to carry. Precision, rounding and the `#` that keeps the point are untouched, and neither function needs a new parameter, so callers compile as they are.

Tests should pin both sides of each boundary. For money in whole dollars, that means -99 giving "0", -100 giving "-1", and -50 giving "0.00" with the appended cents, plus -50 giving "-0.50" with flags 0. For decimals, -0.001 at 2 places should give "0.00", while -0.01 should keep its sign and give "-0.01". The comment at the top of the file describes how each function works, so it should also state the rule about zeros.

@@ -2,7 +2,8 @@
  * Converts between text and a signed cents count and prints decimals. ParseMoney builds the whole
  * dollars digit by digit with a saturation check, then up to two cents digits. FormatMoney splits
  * the magnitude into comma-grouped dollars and two-digit cents. FormatDecimal builds a printf
- * format for the chosen precision.
+ * format for the chosen precision. Neither of the two puts a minus sign before a number whose
+ * printed digits are all zero.
  */
 #include "core/money.h"
 
@@ -84,7 +85,10 @@
     char digits[32];
     // -123456 prints as "-1,234.56".
     std::snprintf(digits, sizeof digits, "%" PRIu64, magnitude / 100);
-    std::string out = negative ? "-" : "";
+    // Without its cents an amount under one dollar prints as zero, and a zero takes no minus
+    // sign: -50 in whole dollars gives "0" or "0.00", not "-0" or "-0.00".
+    const bool printsAsZero = (flags & MF_WHOLE_DOLLARS) && magnitude < 100;
+    std::string out = negative && !printsAsZero ? "-" : "";
     out += groupThousands(digits);
     if (flags & MF_WHOLE_DOLLARS) {
         if (flags & MF_APPEND_ZERO_CENTS)
@@ -105,5 +109,11 @@
     std::snprintf(format, sizeof format, "%%#.%if", decimals);
     char out[512];
     std::snprintf(out, sizeof out, format, value);
-    return out;
+    std::string text = out;
+    // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00",
+    // not "-0.00". The C locale may make the point a comma. "-inf" has other characters and
+    // keeps its sign.
+    if (text[0] == '-' && text.find_first_not_of("0.,", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
